The jukebox window tests cannot follow the pause between two files. Their scripted host ignores the timer calls, so a list with a pause can never be played past its first file. The dialog test also does not check that moving the pause slider leaves the jukebox alone until OK. Let the tests play through a pause. They should show that the next file waits for the pause to run out, that the wait has the length chosen in the dialog, and that the user can stop during the pause. The existing checks must stay.

The pause is a setting the user makes in one window and experiences in the other. CJukeboxDialog has the slider, CJukebox stores the seconds, and the floating window is on screen while the wait runs. The tests cover the slider's way into the jukebox, but not what the stored number does afterwards.

The cause is in CQuietHost. Its StartTimer and KillTimer have empty bodies and do not even name their parameters, so a request for a timer leaves no trace. CJukebox.h describes the jukebox as a state machine driven by posted events, with kTimer meaning that the pause timer ran out. The host owns that timer, and this host neither remembers it nor offers a way to report that it has elapsed.

Take a pause of 3 seconds and the files first.diz and second.mid. Under the present lines, a test can end the first piece and pump the events, but the jukebox's StartTimer call disappears. Nothing queues kTimer, so the second file should never start. With the new lines, the same steps leave timer at 23, the value of kPauseTimer, and timerMs at 3000. Once the test lets the pause run out, second.mid plays.

I keep the timer in the fake host instead of using a real QTimer. A real one would make the test wait whole seconds and would need a running event loop, while this host already replaces posted messages with a queue that Pump drains. Recording the request also lets the test check the requested duration exactly, which a measured wait could not do reliably.

One alternative is for StartTimer to queue kTimer immediately. That would get the list past the pause, but the same Pump call would consume the event, and the state in between would be lost. That state matters most here, because it is where nothing may play. So the test decides when the pause is over, in the same way as it already decides when a piece ends.

KillTimer clears the recorded id only when it is given that same id, as a real timer facility would. I leave timerMs alone there, since it only describes the last request. RunOutPause posts kTimer with the recorded id as wParam. I have not confirmed whether Handle compares that value with kPauseTimer, but passing the real id is correct either way.

Ending a piece currently takes two lines in the floating window test: playing goes to 0 and kPlaybackStopped is queued. The new cases need the same pair several times, and forgetting the first half would leave the host claiming to play. I therefore give it one name, EndPiece, and use it in the two existing places as well. The helper does the same two steps in the same order, so the checks that follow them keep their meaning.

In the dialog test, the comment says that the pause goes to the jukebox on OK, but the present checks only establish half of that. The slider shows 2, moves to 4, and after UpdateData(true) the jukebox holds 4. A slider that wrote straight through would pass too. Checking that Pause() is still 2 right after the slider moves pins down the other half. This matters for a user who moves the slider and then cancels.

The first new case covers the wait itself. The first file must play without any pause having run out, because the header says that a file is followed by a pause, not preceded by one. After the piece ends, the timer must be requested and playing must be 0. After the pause runs out, a different document must be playing, and the window must show second.mid with "----" as the next file. Comparing the document numbers is sound because OpenDocument returns a higher number each time.

The second new case joins the two windows. It fills the list through the dialog, sets the slider to kMaxPause, which is 5, and transfers the values with UpdateData(true). When the first piece then ends under the floating window, the host must have been asked for 5000 milliseconds. This catches a wrong unit or a default that silently wins over the user's choice, since the default of 2 would give 2000.

The third new case stops during the pause. It leaves the pause at its default, confirms that the timer was requested, and then calls StopPlaying. After pumping, the callback must have run, the window must be hidden and nothing may play. I do not assert that the timer has been killed, nor do I send a late kTimer after the stop. The header does not promise a particular behaviour there, and I would have to check the implementation before fixing one in a test.

I also leave out what the window's text says while the pause runs, because the header ties it to the current index without saying when that index moves. The pause after the final file stays out for a similar reason. The remaining expectations rest on the header's contract: the pause is in seconds, StartTimer takes milliseconds, and kPauseTimer identifies the timer. Only the tests and their host are affected, so the program behaves as it does today.

@@ -31,10 +31,24 @@
     bool IsPlaying() const override { return playing != 0; }
     void AddPlaybackListener() override {}
     void RemovePlaybackListener() override {}
-    void StartTimer(int, int) override {}
-    void KillTimer(int) override {}
+    void StartTimer(int id, int milliseconds) override {
+        timer = id;
+        timerMs = milliseconds;
+    }
+    void KillTimer(int id) override {
+        if (id == timer)
+            timer = 0;
+    }
     void PostToJukebox(EJukeboxEvent event, std::int64_t wParam) override { queue.emplace_back(event, wParam); }
     void PostToListener(int, EJukeboxEvent event) override { notes.push_back(event); }
+
+    // The piece has played to its end.
+    void EndPiece() {
+        playing = 0;
+        queue.emplace_back(EJukeboxEvent::kPlaybackStopped, 0);
+    }
+    // The pause between two files is over.
+    void RunOutPause() { queue.emplace_back(EJukeboxEvent::kTimer, timer); }
 
     // Handles the jukebox's own events, then hands its notifications to the window.
     void Pump(CJukebox& jukebox, CJukeboxFloating& window) {
@@ -52,6 +66,8 @@
 
     int last = 0;
     int playing = 0;
+    int timer = 0;    // the running timer, 0 for none
+    int timerMs = 0;  // what the last timer was started with
     std::deque<std::pair<EJukeboxEvent, std::int64_t>> queue;
     std::vector<EJukeboxEvent> notes;
 };
@@ -81,6 +97,7 @@
     ASSERT_TRUE(dialog.UpdateData(false));
     EXPECT_EQ(dialog.PauseSlider()->value(), 2);
     dialog.PauseSlider()->setValue(4);
+    EXPECT_EQ(jukebox.Pause(), 2) << "not before OK";
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(jukebox.Pause(), 4);
     // "Play this list" only while nothing plays.
@@ -104,13 +121,11 @@
     EXPECT_EQ(window.NowPlaying()->text().toStdString(), "first.diz");
     EXPECT_EQ(window.NextUp()->text().toStdString(), "second.mid");
     EXPECT_TRUE(window.LoadingLabel()->isHidden());
-    host.playing = 0;
-    host.queue.emplace_back(EJukeboxEvent::kPlaybackStopped, 0);
+    host.EndPiece();
     host.Pump(jukebox, window);
     EXPECT_EQ(window.NowPlaying()->text().toStdString(), "second.mid");
     EXPECT_EQ(window.NextUp()->text().toStdString(), "----");
-    host.playing = 0;
-    host.queue.emplace_back(EJukeboxEvent::kPlaybackStopped, 0);
+    host.EndPiece();
     host.Pump(jukebox, window);
     // The list ended: both texts "----", the window stays until the user stops it.
     EXPECT_EQ(window.NowPlaying()->text().toStdString(), "----");
@@ -121,5 +136,70 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(JukeboxWindowsTest, TheNextFileWaitsUntilThePauseHasRunOut) {
+    CQuietHost host;
+    CJukebox jukebox(host);
+    ASSERT_TRUE(jukebox.SetPause(3));
+    jukebox.AddFile("/music/first.diz");
+    jukebox.AddFile("/music/second.mid");
+    CJukeboxFloating window(jukebox, [] {});
+    window.show();
+    host.Pump(jukebox, window);
+    // The first file plays at once.
+    const int first = host.playing;
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(window.NowPlaying()->text().toStdString(), "first.diz");
+    host.EndPiece();
+    host.Pump(jukebox, window);
+    EXPECT_EQ(host.timer, CJukebox::kPauseTimer);
+    EXPECT_EQ(host.timerMs, 3000);
+    EXPECT_EQ(host.playing, 0) << "nothing plays during the pause";
+    host.RunOutPause();
+    host.Pump(jukebox, window);
+    EXPECT_NE(host.playing, 0);
+    EXPECT_NE(host.playing, first);
+    EXPECT_EQ(window.NowPlaying()->text().toStdString(), "second.mid");
+    EXPECT_EQ(window.NextUp()->text().toStdString(), "----");
+}
+
+TEST(JukeboxWindowsTest, ThePauseSetInTheDialogIsTheWaitBetweenFiles) {
+    CQuietHost host;
+    CJukebox jukebox(host);
+    CJukeboxDialog dialog(
+        jukebox,
+        [] {
+            return std::vector<std::string>{"/music/first.diz", "/music/second.mid"};
+        },
+        [] { return false; });
+    dialog.AddFiles();
+    dialog.PauseSlider()->setValue(CJukebox::kMaxPause);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    CJukeboxFloating window(jukebox, [] {});
+    window.show();
+    host.Pump(jukebox, window);
+    host.EndPiece();
+    host.Pump(jukebox, window);
+    EXPECT_EQ(host.timerMs, 5000);
+}
+
+TEST(JukeboxWindowsTest, TheUserCanStopDuringThePause) {
+    CQuietHost host;
+    CJukebox jukebox(host);
+    jukebox.AddFile("/music/first.diz");
+    jukebox.AddFile("/music/second.mid");
+    bool reopened = false;
+    CJukeboxFloating window(jukebox, [&reopened] { reopened = true; });
+    window.show();
+    host.Pump(jukebox, window);
+    host.EndPiece();
+    host.Pump(jukebox, window);
+    ASSERT_EQ(host.timer, CJukebox::kPauseTimer);
+    window.StopPlaying();
+    host.Pump(jukebox, window);
+    EXPECT_TRUE(reopened);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(host.playing, 0);
+}
+
 }  // namespace
 }  // namespace corv
